decodeDateTime repeats the arithmetic that HourOfTime, MinuteOfTime and SecondOfTime rest on: rounding to the millisecond, taking the time of day and splitting it into fields. A comment promises that they agree, but nothing except matching copies ensures it. The rounding and the time-of-day rule should each be stated once, so that a later correction cannot leave the dated line and the clock fields disagreeing. Results must not change.

timeOfDayMs multiplies the date-time by kMSecsPerDay, rounds with std::llround, and takes std::llabs of the result modulo kMSecsPerDay. decodeDateTime does the same in its own body, and then divides the result by 3'600'000, 60'000 and 1000 to get hour, minute and second. Its comment says this is the reading of timeOfDayMs, so that the fields agree with HourOfTime and its siblings. That agreement holds today, but only because two sets of expressions happen to match. Someone who changes the rounding in one place has no prompt from the compiler to change the other.

decodeDateTime needs two things: the signed millisecond count, for the whole days, and the time of day. I therefore give the rounding its own small helper, roundToMs, and let both timeOfDayMs and decodeDateTime use it. The hour, minute and second then come straight from HourOfTime, MinuteOfTime and SecondOfTime, and the millisecond from timeOfDayMs. The opposite direction, with the clock-field functions calling decodeDateTime, looks shorter but is riskier. decodeDateTime replaces any date-time beyond 1e11 in magnitude with 0, while timeOfDayMs only checks std::isfinite, so the clock fields could change for very large values. It would also compute a calendar date just to read an hour.

The order inside decodeDateTime matters. The range check sets t to 0 before anything else reads it, so every call after it sees the same safe value, and roundToMs needs no check of its own there. In timeOfDayMs the std::isfinite check likewise stays ahead of the rounding. The three functions return std::uint16_t, which widens to the int fields without loss, so those casts can go. The price is that the date-time is rounded several times per decode instead of once. That is a multiplication and a std::llround each time, which I accept for having one definition.

Two inputs show that the results stay put. For -1.25 the rounded count is -108,000,000 ms. Division toward zero gives day -1, which is 1899-12-29, and the remainder of the magnitude is 21,600,000 ms, which is 06:00:00.000. With the shared helpers the count, the day and the time of day are the same. For 2.9999999999 the product is just under 259,200,000 and rounds up to it, so both forms give day 3, 1900-01-02, at midnight. Day and time must come from the same rounding here, otherwise the date could stay on day 2 while the clock reads 00:00.

The existing tests already compare the decoded hour, minute and second with HourOfTime, MinuteOfTime and SecondOfTime. They should keep passing unchanged. The cases most worth pinning are a negative date-time with a fraction, a value that rounds up to the next midnight, and not-a-number, which must still decode as 1899-12-30 at 00:00:00.000. I still have to check that the three clock-field functions divide timeOfDayMs exactly as decodeDateTime does today, though the comment and those tests make that very likely.

@@ -10,14 +10,20 @@
 
 constexpr long long kMSecsPerDay = 86'400'000;
 
-// Milliseconds since midnight: the whole date-time is rounded to the
-// millisecond first, so 23:59:59.9996 reads as the next midnight, never as 24 h.
+// The whole date-time in milliseconds from 1899-12-30, rounded. Day and time of
+// day are both taken from this count, so 23:59:59.9996 reads as the next
+// midnight, never as 24 h. `t` must be finite.
+long long roundToMs(DateTime t) noexcept
+{
+    return std::llround(t * static_cast<double>(kMSecsPerDay));
+}
+
+// Milliseconds since midnight, from the magnitude of the rounded date-time.
 long long timeOfDayMs(DateTime t) noexcept
 {
     if (!std::isfinite(t))
         return 0;
-    const long long ms = std::llround(t * static_cast<double>(kMSecsPerDay));
-    return std::llabs(ms) % kMSecsPerDay;
+    return std::llabs(roundToMs(t)) % kMSecsPerDay;
 }
 
 // Days from 1899-12-30 to the given civil date (proleptic Gregorian).
@@ -78,18 +84,14 @@
     // Beyond some 270 million years the milliseconds no longer fit in 64 bits.
     if (!std::isfinite(t) || std::fabs(t) > 1e11)
         t = 0;
-    const long long ms = std::llround(t * static_cast<double>(kMSecsPerDay));
-    // Whole days toward zero, the time of day from the fraction's magnitude:
-    // the reading of timeOfDayMs, so the fields always agree with HourOfTime
-    // and its siblings.
-    const long long days = ms / kMSecsPerDay;
-    const long long tod = std::llabs(ms) % kMSecsPerDay;
+    // Whole days toward zero; the time of day is read by the clock-field
+    // functions themselves, so the fields always agree with them.
     DateTimeFields f{};
-    civilFromDays(days, f.year, f.month, f.day);
-    f.hour = static_cast<int>(tod / 3'600'000);
-    f.minute = static_cast<int>(tod / 60'000 % 60);
-    f.second = static_cast<int>(tod / 1000 % 60);
-    f.millisecond = static_cast<int>(tod % 1000);
+    civilFromDays(roundToMs(t) / kMSecsPerDay, f.year, f.month, f.day);
+    f.hour = HourOfTime(t);
+    f.minute = MinuteOfTime(t);
+    f.second = SecondOfTime(t);
+    f.millisecond = static_cast<int>(timeOfDayMs(t) % 1000);
     return f;
 }
 
